On the print-and-cut options page, picking a colour profile with the browse button can undo other choices. If the user clears the crop marks box or switches the detail level and then browses, those controls jump back to their earlier values, and OK stores the wrong settings without notice. Picking a profile should change the profile path on the page and leave the other controls as the user set them, and the page should then count as modified. A picked path longer than the 255 characters the page accepts should be refused right away with a message, keeping the previous profile.

The browse branch for control 2701 ends with UpdateData(FALSE) after the user picks a file. That call runs DoDataExchange in the loading direction, so every exchanged member is written back to its control, although the pick changed nothing but profilePath. This is harmless only while the members agree with what the page shows.

They do not always agree. The method radios are handled in OnCommand, and calibration and mark clicks trigger an immediate save, as the comment at the top of the file says. The crop marks box 2660 and the detail radios starting at 2645 have no such treatment. A click on them changes the control, while cropMarks and detail keep their old values until something saves the page. If the user browses in that interval, the reload puts the old values back.

Take cropMarks at 1 and a user who clears the box, then browses and picks C:\Profiles\vinyl.wcl. Today profilePath receives the new path, UpdateData(FALSE) calls DDX_Check for 2660 with the value 1, and the box is ticked again. Pressing OK then stores 1, which is the opposite of what the user asked for. With the new code the box stays clear, the field shows the new path, and the save reads 0. Detail behaves the same way: with detail at 0 and the second button just clicked, the reload checks the first button again, whereas in future the second one stays checked.

The smallest remedy within the existing style is to call UpdateData(TRUE) before opening the dialog, so that the members are current when the reload happens. I decide against it. A save validates the whole page, so a refused value would stop the user from browsing at all. It would also turn a detail of 2 or 3 into 1 merely because somebody opened the file dialog, even if they cancelled it. Browsing has no need to read the other controls.

Instead I write just the one control that the pick concerns. SetDlgItemText on 2600 puts the path into the field, and profilePath is still assigned at once, so anything that reads the member straight after a pick gets the same value as before. Dropping the reload also drops its call to Enable. That loses nothing, because Enable depends on syncMarks and colourCalibration, and a pick alters neither.

I also call SetModified(TRUE) after a pick. COptionPage marks the page modified when the user types into a field, and text set by the program probably reaches it through the same notification, but I do not want Apply to depend on that. The explicit call makes the intent clear and is harmless if the page is already marked.

The second weakness in this branch is the path length. DDV_MaxChars refuses a profile path longer than 255 characters on saving, but the browse branch accepts whatever the file dialog returns. With a path of 300 characters, the present code stores it in profilePath, moves wclPath to its folder and shows it in the field. The next save then fails. Since DDX_Check for 2662 and the call to Enable come after the validation, a calibration click would also fail to update the dependent controls, and the user would see a complaint at a moment that has nothing to do with the file they chose.

So the length is checked at the moment of picking. A path of 300 characters now produces a message that names the limit, and profilePath, the field and wclPath keep their values. The comparison is strictly greater than the limit, which matches DDV_MaxChars: 255 characters are accepted and 256 are refused. Both checks use one constant, so they cannot drift apart. I considered deriving a class from CFileDialog and overriding OnFileNameOK so that the dialog would stay open. However, GetPathName is documented for use after IDOK, so checking the result after DoModal is the safer choice, and the user can simply browse again.

With these checks the branch grows too long for a switch, so the dialog moves into a file-local function, BrowseForProfile. It takes the print options, the parent window and the path to fill, and it returns TRUE only when it has set a usable path. The filter from string resource 361 with its built-in fallback, the default extension, the zero flags and the start folder from wclPath all carry over unchanged. The page's header promises that the dialog starts in wclPath and moves it, and that remains true for an accepted file. The CString holding the start folder must outlive DoModal, because lpstrInitialDir points into it, so it stays a local variable of the same function.

The file comment needs a sentence on the new behaviour. I also want a short remark beside the crop marks exchange, because that is where a later maintainer would wonder whether reloading the controls is safe. It says that crop marks and detail clicks wait for the next save.

A test should start with cropMarks at 1, clear 2660, pick a short path through a scripted file dialog, and check that the box is still clear, that 2600 and profilePath hold the path, and that saving gives cropMarks 0. A similar case should switch the detail buttons before browsing. For the limit, paths of 255 and 256 characters pin down both sides, with the second leaving profilePath and wclPath untouched. Cancelling the dialog should change nothing on the page.

@@ -3,7 +3,9 @@
  * level, colour calibration with a profile file, and the mark colour. The page's own fields go
  * through the data exchange. The method radios and the colour swatch are handled in OnCommand.
  * Calibration and mark clicks trigger an immediate save so Enable can update the dependent
- * controls. Browsing for a profile remembers its folder in the shared print options.
+ * controls. Browsing for a profile remembers its folder in the shared print options and writes
+ * only the path field, so clicks on the page that are not saved yet stay as they are. A picked
+ * path that is too long for the page is refused at once.
  */
 #include "output/CPrintAndCutPage.h"
 
@@ -14,6 +16,40 @@
 #include <win32/controls.h>
 
 #include "output/PrintOptions.h"
+
+namespace {
+
+// The longest profile path the page takes, typed or picked.
+constexpr int maxProfilePath = 255;
+
+// Asks for a colour profile, starting in options.wclPath. TRUE when the user picked one the page
+// can take: `path` then holds it, and options.wclPath its folder. Otherwise both are left alone.
+BOOL BrowseForProfile(PrintOptions& options, CWnd* parent, CString& path) {
+    CString filter;
+    // The filter comes from string resource 361 when present, else from this built-in text.
+    if (!filter.LoadString(361)) filter = "Colour profiles (*.wcl)|*.wcl||";
+    CFileDialog dlg(TRUE, "wcl", nullptr, 0, filter, parent);
+    // The dialog keeps a pointer to the start folder, so `start` has to outlive DoModal.
+    CString start = options.wclPath;
+    if (!start.IsEmpty()) dlg.m_ofn.lpstrInitialDir = start;
+    if (dlg.DoModal() != IDOK) return FALSE;
+
+    CString picked = dlg.GetPathName();
+    if (picked.GetLength() > maxProfilePath) {
+        // In the field, such a path would make the next save of the page fail.
+        CString text;
+        text.Format("The path of a colour profile can have at most %d characters.",
+                    maxProfilePath);
+        parent->MessageBox(text);
+        return FALSE;
+    }
+    path = picked;
+    // The profile's folder is stored so the next browse starts there.
+    options.wclPath = GetPathDirectory(path);
+    return TRUE;
+}
+
+} // namespace
 
 CPrintAndCutPage::CPrintAndCutPage(PrintOptions& options) : COptionPage(IDD), options_(options) {}
 
@@ -31,6 +67,8 @@
 void CPrintAndCutPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Radio(pDX, 2640, choice);
+    // Clicks on crop marks and detail wait for the next save of the page. Loading the controls
+    // before that save would undo them.
     DDX_Check(pDX, 2660, cropMarks);
     DDX_Radio(pDX, 2647, syncMarks);
     // Detail 2 or 3 appears as the second button, and saving then stores 1. If no button is
@@ -39,7 +77,7 @@
     DDX_Radio(pDX, 2645, detailChoice);
     if (pDX->m_bSaveAndValidate && detailChoice >= 0) detail = detailChoice;
     DDX_Text(pDX, 2600, profilePath);
-    DDV_MaxChars(pDX, profilePath, 255);
+    DDV_MaxChars(pDX, profilePath, maxProfilePath);
     DDX_Check(pDX, 2662, colourCalibration);
     if (m_hWnd) Enable();
 }
@@ -72,22 +110,13 @@
         }
         return TRUE;
     }
-    case 2701: {
-        PrintOptions& o = options_;
-        CString filter;
-        // The filter comes from string resource 361 when present, else from this built-in text.
-        if (!filter.LoadString(361)) filter = "Colour profiles (*.wcl)|*.wcl||";
-        CFileDialog dlg(TRUE, "wcl", nullptr, 0, filter, this);
-        CString start = o.wclPath;
-        if (!start.IsEmpty()) dlg.m_ofn.lpstrInitialDir = start;
-        if (dlg.DoModal() == IDOK) {
-            profilePath = dlg.GetPathName();
-            // The profile's folder is stored so the next browse starts there.
-            o.wclPath = GetPathDirectory(profilePath);
-            UpdateData(FALSE);
+    case 2701:
+        if (BrowseForProfile(options_, this, profilePath)) {
+            // Only the path field is written: the other controls may hold unsaved clicks.
+            SetDlgItemText(2600, profilePath);
+            SetModified(TRUE);
         }
         return TRUE;
-    }
     case 2662:
     case 2647:
     case 2648:
